When the terminal screenshot test fails, its output often does not say why. Several waits report only that a condition stayed false, a login that never finishes can print an empty message, and an incomplete poem file or an unsaved picture passes unnoticed. A missing terminal box crashes the test instead of failing it. Failures from the login onwards should describe the session or the terminal as it was. A pass that stops early once its window is shown should leave a picture of that window. This matters because a failure on a build machine is hard to repeat.

This test goes from a real SSH login through `less` to a grabbed window, so one failed check can have many causes: a slow login, a panel that never builds its view, an emulator of the wrong size, or a program that printed something else. The present checks mostly notice that something went wrong, but they keep little of what was true at that moment. My aim is better evidence on failure, with the flow of a passing run unchanged.

The login wait shows the problem well. It waits for `SshTerminalStage::Connected` and on failure prints only `session->errorMessage()`. If the login is still under way when the wait gives up, there is probably no error message yet, so the output after the failed condition is blank. A reader cannot tell that case from a session that ended in another stage without a text. The session also offers `stage()` and `isConnecting()`, and together with the message they separate the two.

The two waits after the login print nothing of their own. Suppose the view has 120 columns and 40 rows while the emulator is still at 80 by 24. Today the report is the text of the `spinUntil` expression and the word false. With the new message it reads "the view has 120 columns and 40 rows; emulator 80 columns x 24 rows, cursor at row 0 column 0, primary screen, 0 lines above it", followed by the emulator's text. That points straight at a resize that did not arrive.

I put the descriptions into two small functions, `sessionState` and `terminalState`, because the same facts are wanted at several waits and wording them separately each time would let them drift apart. `terminalState` gives the size, cursor, active screen and scroll-back first and the text last. The text alone cannot show whether the alternate screen is active, and that is half of the condition in the wait for `less`. The text also goes in as the last `arg`, so a percent sign followed by a digit on the screen cannot be taken for a placeholder.

The wait for `less` already prints `allText(terminal)`, and I keep that text inside the fuller description. The check near the bottom of the screen prints only one row at present. If the emulator has 30 rows, it expects row 28 to start with 第29行, and a failure shows just what row 28 holds, which may well be an empty string. The new message quotes that row with its number and then adds the whole screen, so a reader can see whether `less` stopped short, was laid out for another height or started at a different line.

Words do not cover everything in a screenshot test. The picture is saved only after the checks on the cells, so a pass that stops at the view or at `less` leaves no image, although the window is already on screen and may show an error or a dialog. A small object, `FailurePicture`, saves the window when the pass ends through a fatal failure. A destructor is the natural place for this, because each `ASSERT` returns from the test body directly, and a helper called before every such return would be easy to forget.

The question is which failures should trigger that picture. I use `HasFatalFailure` and not `HasFailure`. A failed `EXPECT` lets the pass go on to its normal picture, and that failure would still count during the dark pass, which would then save a misleading failure picture of its own. A failed `ASSERT` ends the whole test, so a fatal failure seen in the destructor always belongs to the pass whose window the object holds.

Order of destruction matters here. The object is created after `scene`, right after `window.show()`, so it is destroyed before the scene and the window still contains the panel when it is grabbed. It also exists before the wait for exposure, which means a window that never appears is covered as well. The grab may then come back null, in which case `save` returns false and the line on `std::cerr` says that the picture could not be saved. The name ends in `-failed`, so it cannot overwrite the normal picture. One left from an earlier run stays in the folder, and the printed path tells which one is current.

The poem file is a quieter gap. `file.write` returns the number of bytes it accepted, and nobody looks at it. A full disk would appear much later as a wrong row in `less`, which sends the reader to the emulator. I compare the count with the size of the UTF-8 bytes and then check `flush()` before closing, because `close()` returns nothing and buffered text can still fail to reach the disk at that point. Both messages carry `file.errorString()`.

The normal picture has the same gap: the result of `image.save` is dropped, so the test can pass with no image written, although producing that image is part of its purpose. I check it with `EXPECT_TRUE` and print the path. An `ASSERT` would be too strong, since the colour count works on the image in memory and is still worth running.

The lookup of `ssh-terminal-box` is dereferenced at once. `findItem` returns a null pointer when no item has the name, so a renamed box would crash the process and lose the results of any tests after it. Asserting the pointer first turns that into an ordinary failure that names the item. I also add the box's position and size and the picture's path to the colour check, because a low count can come from a box mapped outside the image as easily as from missing glyphs.

The last wait, for the return from the alternate screen, keeps its wording and gains both descriptions. If the shell has gone, the session part shows it. If `less` is still waiting at some prompt, the terminal part shows that. Cost is not a concern, because googletest evaluates the streamed operands only when a check fails, so a passing run never builds these strings.

What has to hold is that a healthy run stays green: no wait time, condition or expected text changes, and the added checks ask only that the poem is written, the box exists and the picture is saved. I would not write a separate test for the message text. It is worth breaking one wait by hand, for example with a wrong item name, to confirm that the description reads well and that the `-failed` picture appears where the printed path says.

@@ -25,6 +25,9 @@
 #include <gtest/gtest.h>
 #include "support/sshd_rig_connector.h"
 
+#include <iostream>
+#include <string>
+
 // The remote connection panel with its terminal running `less` on a Chinese text file
 // against a private sshd, in a real window (under Xvfb), in light and dark.
 namespace {
@@ -42,6 +45,55 @@
     RemoteConnectionPanel { anchors.fill: parent }
 }
 )";
+
+// How far the session got, for the message of a failed check. The error message alone is empty
+// while a login is still under way.
+std::string sessionState(const SshTerminalSession &session)
+{
+    return QStringLiteral("session at stage %1, %2, error message \"%3\"")
+        .arg(int(session.stage()))
+        .arg(session.isConnecting() ? QStringLiteral("still connecting") : QStringLiteral("not connecting"))
+        .arg(session.errorMessage())
+        .toStdString();
+}
+
+// What the emulator holds, for the message of a failed check; rows and columns count from 0. The
+// text comes last, so nothing in it can be taken for a placeholder.
+std::string terminalState(const TerminalEmulator &terminal)
+{
+    return QStringLiteral("emulator %1 columns x %2 rows, cursor at row %3 column %4, %5 screen, %6 lines above it\n%7")
+        .arg(terminal.columns())
+        .arg(terminal.rows())
+        .arg(terminal.cursor().y())
+        .arg(terminal.cursor().x())
+        .arg(terminal.altScreen() ? QStringLiteral("alternate") : QStringLiteral("primary"))
+        .arg(terminal.historySize())
+        .arg(allText(terminal))
+        .toStdString();
+}
+
+// Saves the window as it looks when a pass stops early. A fatal failure ends the whole test, so
+// one seen here belongs to the pass whose window this is; after other failures the pass goes on
+// to its normal picture.
+class FailurePicture {
+public:
+    FailurePicture(QQuickWindow &window, const QString &name) : window_(window), name_(name) {}
+    ~FailurePicture()
+    {
+        if (!testing::Test::HasFatalFailure())
+            return;
+        const QString path = screenshotPath(name_);
+        const bool saved = window_.grabWindow().save(path);
+        std::cerr << (saved ? "window at the failure: " : "window at the failure could not be saved: ")
+                  << path.toStdString() << std::endl;
+    }
+    FailurePicture(const FailurePicture &) = delete;
+    FailurePicture &operator=(const FailurePicture &) = delete;
+
+private:
+    QQuickWindow &window_;
+    QString name_;
+};
 
 } // namespace
 
@@ -59,8 +111,10 @@
     // one a row shows.
     for (int i = 1; i <= 60; ++i)
         poem += QStringLiteral("第%1行：床前明月光，疑是地上霜。mixed ascii %1\n").arg(i);
-    file.write(poem.toUtf8());
-    // Closing flushes the buffered text to disk before less reads it.
+    const QByteArray poemBytes = poem.toUtf8();
+    ASSERT_EQ(file.write(poemBytes), poemBytes.size()) << file.errorString().toStdString();
+    // The buffered text has to be on disk before less reads it; close() would not report a failure.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     terminal_test::SshdLogin login(sshd);
 
@@ -89,43 +143,57 @@
         scene->setParentItem(window.contentItem());
         scene->setSize(window.size());
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // Created after the scene, so it is destroyed first and the window still holds the panel.
+        const FailurePicture failurePicture(window, QStringLiteral("terminal-less-") + suffix + QStringLiteral("-failed"));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the window was not exposed";
 
         // The test does not start the connection itself; it only waits for the session to get
         // there once the window is shown.
         ASSERT_TRUE(waitForSshdLogin([&] { return session->stage() == SshTerminalStage::Connected; }))
-            << session->errorMessage().toStdString();
+            << sessionState(*session);
         QQuickItem *view = nullptr;
-        ASSERT_TRUE(spinUntil([&] { return (view = findItem(scene.get(), QStringLiteral("ssh-terminal-emulator-view"))); }));
+        ASSERT_TRUE(spinUntil([&] { return (view = findItem(scene.get(), QStringLiteral("ssh-terminal-emulator-view"))); }))
+            << "the scene has no ssh-terminal-emulator-view; " << sessionState(*session);
         TerminalEmulator &terminal = *session->terminal();
         // The emulator must have the view's width before less starts, because less lays out its
         // screen by the terminal size.
-        ASSERT_TRUE(spinUntil([&] { return terminal.columns() == view->property("columns").toInt(); }));
+        ASSERT_TRUE(spinUntil([&] { return terminal.columns() == view->property("columns").toInt(); }))
+            << "the view has " << view->property("columns").toInt() << " columns and "
+            << view->property("rows").toInt() << " rows; " << terminalState(terminal);
         EXPECT_GT(terminal.columns(), 80) << "the view's size reached the emulator";
 
         terminal.sendText(QStringLiteral("LANG=C.UTF-8 LESSCHARSET=utf-8 less -R 诗.txt\r"));
         ASSERT_TRUE(spinUntil([&] { return terminal.altScreen() && screenRow(terminal, 0).startsWith(QStringLiteral("第1行")); }, 20000))
-            << allText(terminal).toStdString();
+            << "less does not show the start of the file; " << sessionState(*session) << "\n"
+            << terminalState(terminal);
         const int rows = terminal.rows();
         // less fills the screen to its real height and ends with its prompt line.
         EXPECT_TRUE(screenRow(terminal, rows - 2).startsWith(QStringLiteral("第%1行").arg(rows - 1)))
-            << screenRow(terminal, rows - 2).toStdString();
+            << "row " << rows - 2 << " shows \"" << screenRow(terminal, rows - 2).toStdString() << "\"; "
+            << terminalState(terminal);
         EXPECT_EQ(terminal.lineAt(terminal.historySize()).cells[0].width, 2) << "CJK characters take two cells";
         QTest::qWait(400); // the panel's fades settle
         const QImage image = window.grabWindow();
-        ASSERT_FALSE(image.isNull());
-        image.save(screenshotPath(QStringLiteral("terminal-less-") + suffix));
-
+        ASSERT_FALSE(image.isNull()) << "the window could not be grabbed";
+        const QString picturePath = screenshotPath(QStringLiteral("terminal-less-") + suffix);
+        EXPECT_TRUE(image.save(picturePath)) << "could not write " << picturePath.toStdString();
+
+        QQuickItem *boxItem = findItem(scene.get(), QStringLiteral("ssh-terminal-box"));
+        ASSERT_TRUE(boxItem) << "the scene has no ssh-terminal-box";
         // The grabbed image covers the whole window, so the box's top left 400 by 200 area is
         // mapped to scene coordinates before it is cut out. A box without text would be nearly one
         // colour.
-        const QRect box = findItem(scene.get(), QStringLiteral("ssh-terminal-box"))->mapRectToScene(QRectF(0, 0, 400, 200)).toRect();
-        EXPECT_GT(distinctColours(image.copy(box), 2), 8) << "glyphs are drawn (anti-aliased) on the dark box";
+        const QRect box = boxItem->mapRectToScene(QRectF(0, 0, 400, 200)).toRect();
+        EXPECT_GT(distinctColours(image.copy(box), 2), 8)
+            << "glyphs are drawn (anti-aliased) on the dark box; looked at " << box.width() << "x" << box.height()
+            << " from " << box.x() << "," << box.y() << " in " << picturePath.toStdString();
 
         // Quitting less also proves that typed input still arrives and that the shell's screen
         // comes back before the owner is disposed.
         terminal.sendText(QStringLiteral("q"));
-        ASSERT_TRUE(spinUntil([&] { return !terminal.altScreen(); }, 20000)) << "less leaves the alternate screen";
+        ASSERT_TRUE(spinUntil([&] { return !terminal.altScreen(); }, 20000))
+            << "less leaves the alternate screen; " << sessionState(*session) << "\n"
+            << terminalState(terminal);
         owner.dispose();
     }
     // The theme controller is shared by the whole process, so the dark mode of the last pass would
